A script that wants the lights shining on a layer has to call `GetLights` once for each light type and merge the arrays itself, because the call matches a single type. Passing -1 as the type just gives an empty array today.

Let -1 mean lights of any type. Since such an answer mixes types, it needs a useful and repeatable order: directional lights first, then the brighter ones, judged by intensity and colour together, with equal lights in ascending instance ID order. Queries for one particular type must keep their present results and order, and the layer must be read as it is now.

`Light_GetLights` walks the lights registered with the render settings and keeps those whose `GetType()` equals the requested `type` and whose culling mask contains the layer's bit. The type test is a plain equality, so one call can answer for one type only. A script that asks which lights reach a layer has to call three times, for spot, directional and point, and then join three managed arrays.

The value -1 is a natural way to ask for any type. Today it goes through the same equality test as every other value. `SetType` refuses anything outside spot, directional and point, so no light set up that way has type -1 and the answer is an empty array. That makes -1 free to carry a new meaning without disturbing a query that works now.

I also have to decide where the feature lives. A separate handler for an any-type query would need a declaration and a registration, and those are generated from another file. The existing signature already takes the type as an `int`, so a special value reaches the handler without any change to the binding. I name it `kAnyLightType` next to the handler's helpers, so that the -1 does not appear bare in the query.

I consider letting the type argument carry a set of types as bits, which would also allow spot and point together. The present values 0, 1 and 2 are plain numbers rather than bits, though, so a set would need a marker bit to tell the two readings apart. That is a lot of convention for one argument, and a caller can easily skip the directional lights in an any-type answer, because they all stand at its front. One special value is enough.

The order needs more thought than the filter. The registry is a `std::map` keyed by `Light*`, so its iteration order follows the addresses of the lights, which say nothing about the lights and can differ between runs. For one type this is the documented behaviour and I leave it alone. For a mixed answer, where a script most likely wants the first few lights, address order would make the result close to useless.

So the any-type answer is sorted by three criteria. Directional lights come first, because they have no range to limit them and reach every object on the layer. Within each of the two groups the brighter light comes first. Where two lights are equally bright, the lower instance ID comes first, and since instance IDs are unique, the order is complete and does not depend on addresses.

For brightness I multiply the intensity by the luminance of the colour, with the usual weights 0.299, 0.587 and 0.114. Intensity alone would put a black light with intensity 8 ahead of a white one with intensity 1, although the black one adds nothing to the picture. I do not weigh in distance or range: the query receives no position, so it can only compare the lights at their source.

Brightness has to be a safe sort key. `ColorRGBA` does not clamp its channels, so a script can store a negative channel or NaN. If a NaN reached the comparison, it would be neither larger nor smaller than any number, yet unequal to all of them, and `std::sort` would no longer have a consistent ordering to work with. `BrightnessOf` therefore asks for `brightness > 0.0f` and otherwise returns 0, which covers NaN and negative products in one test. Such lights go to the end of their group.

Take three registered lights that all accept layer 0. A white point light has intensity 2 and instance ID 10, a white directional light has intensity 0.5 and ID 12, and a pure blue spot light has intensity 4 and ID 14. `GetLights(-1, 0)` compares each of their types with -1, matches none of them and returns an empty array under the present code.

With the new code the same call finds all three. Their brightness values are about 2 for the point light, about 0.5 for the directional light and 0.456 for the blue spot light, which is 4 times 0.114. The directional light goes first despite its lower intensity, then the point light, then the spot light, so the IDs come out as 12, 10, 14. `GetLights(2, 0)` on the same scene returns only the light with ID 10, both before and after.

I compute the brightness once per light while collecting, and store it in a small `LightQueryEntry` together with the ID and the directional flag. The comparison then reads plain values and never goes back to a `Light`. The two collectors share one test for the layer bit, so an any-type query cannot start to disagree with a typed one about which lights reach a layer.

The handler keeps its outer behaviour. The layer's bit is computed by the same unsigned remainder, so layer 33 still means bit 1 and layer -1 still means bit 31. This matters because -1 now has a special meaning for the type but none for the layer, and I say so in the comment above the handler. Without render settings the ID list stays empty and still goes to the array helper, so a query of either kind gives an empty array there.

Two comments need to follow the change. The one above `Light_GetLights` says that the answer holds lights of one type in the collection's order, which is no longer the whole truth. The one above `LightOf` says that the query filters the list in the render settings, and it should now mention that an any-type query also orders it. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the helpers return vectors.

A test should register one light of each type and check that -1 returns all of them, directional first, and that a light whose mask lacks the layer's bit is left out. It should pin the blue spot light behind the white point light of lower intensity, two identical lights in ascending ID order, and a light with a NaN colour channel at the end of its group. It should also confirm that types 0, 1 and 2 still return only their own lights, and that any other unknown type, such as 7, still gives an empty array.

@@ -1,5 +1,8 @@
 // Handlers of ZorvaEngine.Light. Declarations and registration are generated
 // from Runtime/Export/InternalCalls.txt.
+#include <algorithm>
+#include <vector>
+
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/Export/Generated/BindingHandlers.h"
@@ -13,13 +16,83 @@
 
 namespace
 {
+// What a script passes as the type of a light query to get lights of any type. It is a value for
+// queries alone: Light::SetType refuses it.
+constexpr int kAnyLightType = -1;
+
 // Carries the script properties of a light to the native Light and back. The instance handlers
 // resolve their wrapper through LightOf and convert flags, masks and object references on the way.
 // The pixel light count comes from the quality settings instead, and the light query filters the
-// list held by the render settings, so those need no wrapper.
+// list held by the render settings (and orders what it found when asked for any type), so those
+// need no wrapper.
 Light* LightOf(MonoObject* self)
 {
     return ResolveWrapperAs<Light>(self);
+}
+
+// A light found by an any-type query, with the values that decide its place in the answer.
+struct LightQueryEntry
+{
+    SInt32 instanceID;
+    bool directional;
+    float brightness;
+};
+
+// How strongly the light shines at its source: its intensity times the luminance of its colour, so
+// a black light of intensity 8 counts as dark.
+float BrightnessOf(const Light& light)
+{
+    const ColorRGBA& color = light.GetColor();
+    const float luminance = color.r * 0.299f + color.g * 0.587f + color.b * 0.114f;
+    const float brightness = light.GetIntensity() * luminance;
+    // Colour channels are not clamped. NaN fails the comparison and becomes 0 like a negative
+    // value, because a NaN key would leave the sort without a consistent order.
+    return brightness > 0.0f ? brightness : 0.0f;
+}
+
+// Directional lights first, since no range limits them, then the brighter light. The instance ID
+// settles what is left, so the order never depends on where the lights lie in memory.
+bool ComesBefore(const LightQueryEntry& x, const LightQueryEntry& y)
+{
+    if (x.directional != y.directional)
+        return x.directional;
+    if (x.brightness != y.brightness)
+        return x.brightness > y.brightness;
+    return x.instanceID < y.instanceID;
+}
+
+bool LightsLayerBit(const Light& light, UInt32 bit)
+{
+    return (light.GetCullingMask() & bit) != 0;
+}
+
+// Instance IDs of the lights of exactly this type, in the registry's order.
+std::vector<SInt32> FindLightsOfType(const RenderSettings::LightRegistry& lights, int type, UInt32 bit)
+{
+    std::vector<SInt32> ids;
+    for (const auto& entry : lights)
+        if (entry.first->GetType() == type && LightsLayerBit(*entry.first, bit))
+            ids.push_back(entry.first->GetInstanceID());
+    return ids;
+}
+
+// Instance IDs of the lights of any type, in the order of ComesBefore.
+std::vector<SInt32> FindLightsOfAnyType(const RenderSettings::LightRegistry& lights, UInt32 bit)
+{
+    std::vector<LightQueryEntry> found;
+    for (const auto& entry : lights)
+    {
+        const Light& light = *entry.first;
+        if (LightsLayerBit(light, bit))
+            found.push_back({light.GetInstanceID(), light.GetType() == Light::kDirectional, BrightnessOf(light)});
+    }
+    std::sort(found.begin(), found.end(), ComesBefore);
+
+    std::vector<SInt32> ids;
+    ids.reserve(found.size());
+    for (const LightQueryEntry& entry : found)
+        ids.push_back(entry.instanceID);
+    return ids;
 }
 
 } // namespace
@@ -140,8 +213,9 @@
         settings->SetPixelLightCount(value);
 }
 
-// The registered lights of one type that light the layer, in the collection's
-// order.
+// The registered lights that light the layer. A query for one type answers in the collection's
+// order. Type -1 asks for lights of any type and answers with the directional ones first, then by
+// falling brightness. Only the type has such a value: layer -1 is an ordinary layer number.
 MonoArray* Light_GetLights(int type, int layer)
 {
     MonoManager* manager = GetMonoManagerPtr();
@@ -156,8 +230,9 @@
     // Without render settings the list stays empty and is still passed to the array helper.
     std::vector<SInt32> ids;
     if (RenderSettings* settings = GetRenderSettings())
-        for (const auto& entry : settings->GetLights())
-            if (entry.first->GetType() == type && (entry.first->GetCullingMask() & bit) != 0)
-                ids.push_back(entry.first->GetInstanceID());
+    {
+        const RenderSettings::LightRegistry& lights = settings->GetLights();
+        ids = type == kAnyLightType ? FindLightsOfAnyType(lights, bit) : FindLightsOfType(lights, type, bit);
+    }
     return CreateObjectArrayFromInstanceIDs(lightClass, ids);
 }
